The resource table lets a caller name a separate pool with a limit of its own, so that cheap objects such as menus do not use up a page's allowance of files and line readers. The tests only ever add to the default pool, so a mistake in the separate counting would go unnoticed. Please cover named pools: one wider than the default fills to its own limit, is counted per page and apart from the default pool, and gets a place back when its own resource closes. Page ownership and release on reload should hold there too.

`ResourceTable::add` takes an optional third argument, a `Bound`, which names a pool and the number of resources one page may hold in it. Without that argument a resource goes into the default pool, whose limit is `kPerPageLimit`, 256. The `add` calls in these tests pass only the page and the resource, so they say nothing about the promise that menus and files are counted apart.

That matters because the likely mistakes are quiet ones. If the table kept one count per page and ignored the pool, a page with many menu items would be refused its next file. If closing a resource gave the place back to the wrong pool, a page would slowly lose room in one pool and gain it in another. With every resource in the same pool, neither mistake shows up in a result.

I want one named pool that the tests share, `kMenuPool`, with a limit of `kPerPageLimit + 1`, which is 257. A pool of three would be quicker to fill, but it would miss the case where the table applies the default limit to everybody, since a fourth menu could be refused for the right reason while a wide pool still stopped at 256. One above the default is the smallest size that tells the two limits apart, and 257 empty `Menu` objects cost little.

The main case fills that pool for `main` and then tries once more. All 257 additions must succeed and the next one must be refused, while `quick` can still add a menu, because the count belongs to a page and a pool together. Then `main` adds an `Icon` to the default pool. With separate counts the default pool holds 0 at that moment, so the icon is accepted. A table with one count per page would compare 257 with 256 and refuse it, and today's checks would not notice, because they never mix pools.

Closing needs the same care in both directions. After the icon is closed, another menu must still be refused, since the freed place is in the default pool. After the first menu is closed, exactly one more menu fits: the count goes from 257 to 256, the next addition brings it back to 257, and the one after that is refused. The final refusal matters, because without it a close that reset the whole count would pass as well.

Two of the existing tests describe rules that should not depend on the pool, so I extend them instead of repeating their setup in the new case. In the ownership test, a menu added to `kMenuPool` by `main` must be found by `main`, hidden from `quick`, and closed only by `main`. In the release test, the old load also holds a menu in the named pool, and a weak pointer to it must have expired once `release_pages` runs with the new generation. I check first that this weak pointer is alive, because one taken from a failed lookup would count as expired from the start and the later check would prove nothing.

One thing I deliberately leave unpinned is the text of the refusal in the named pool. `limit_text()` always builds its message from `kPerPageLimit`, so a page refused at 257 menus is told that it holds at most 256. That wording is awkward for a pool with another limit, and requiring it here would turn it into a rule. The new case therefore checks only that the addition fails.

The table itself needs no change: it already keys its counts by page and pool, and it remembers each entry's pool for the moment of closing, so the new checks should pass as the program stands. `Menu`, `Icon` and the headers already included are enough for them. The pool constant belongs beside those small types in the anonymous namespace, since three tests use it and should agree on its name and limit.

@@ -16,6 +16,9 @@
   std::string name;
 };
 struct Icon {};
+
+// A pool beside the default one, just wide enough to tell the two limits apart.
+constexpr ResourceTable::Bound kMenuPool{"menus", ResourceTable::kPerPageLimit + 1};
 
 // Releasing calls back into the table, as a resource that owns others would: release must not hold the lock.
 struct Parent {
@@ -46,6 +49,14 @@
   EXPECT_FALSE(table.close(quick, *id));
   EXPECT_TRUE(table.close(main, *id));
   EXPECT_FALSE(table.close(main, *id));
+
+  // A pool decides what is counted together, not who may reach the resource.
+  auto pooled = table.add(main, std::make_shared<Menu>(Menu{"edit"}), kMenuPool);
+  ASSERT_TRUE(pooled);
+  EXPECT_NE(table.get<Menu>(main, *pooled), nullptr);
+  EXPECT_EQ(table.get<Menu>(quick, *pooled), nullptr);
+  EXPECT_FALSE(table.close(quick, *pooled));
+  EXPECT_TRUE(table.close(main, *pooled));
 }
 
 TEST(ResourceTable, APageThatGoesTakesItsResourcesAndGetsNoMore) {
@@ -54,9 +65,14 @@
   auto in_old = table.add(old_load, std::make_shared<Menu>());
   auto in_other = table.add(other, std::make_shared<Menu>());
   const std::weak_ptr<Menu> watched = table.get<Menu>(old_load, *in_old);
+  auto pooled = table.add(old_load, std::make_shared<Menu>(), kMenuPool);
+  ASSERT_TRUE(pooled);
+  const std::weak_ptr<Menu> watched_pooled = table.get<Menu>(old_load, *pooled);
+  ASSERT_FALSE(watched_pooled.expired());
 
   table.release_pages("main", new_load.generation);
   EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(watched_pooled.expired());
   EXPECT_NE(table.get<Menu>(other, *in_other), nullptr);
   // A task of the old page that finishes late cannot park anything in the table.
   auto late = table.add(old_load, std::make_shared<Menu>());
@@ -91,4 +107,28 @@
   EXPECT_TRUE(table.add(PageRef{"main", 2}, std::make_shared<Icon>()));
 }
 
+TEST(ResourceTable, EachPoolIsCountedOnItsOwn) {
+  ResourceTable table;
+  const PageRef main{"main", 1}, quick{"quick", 2};
+  std::vector<ResourceTable::Id> menus;
+  for (std::size_t i = 0; i < kMenuPool.limit; ++i) {
+    auto id = table.add(main, std::make_shared<Menu>(), kMenuPool);
+    ASSERT_TRUE(id) << i;
+    menus.push_back(*id);
+  }
+  EXPECT_FALSE(table.add(main, std::make_shared<Menu>(), kMenuPool));
+  EXPECT_TRUE(table.add(quick, std::make_shared<Menu>(), kMenuPool));
+
+  // The full pool takes nothing from the default one, and a place freed there is no place here.
+  auto icon = table.add(main, std::make_shared<Icon>());
+  ASSERT_TRUE(icon);
+  EXPECT_TRUE(table.close(main, *icon));
+  EXPECT_FALSE(table.add(main, std::make_shared<Menu>(), kMenuPool));
+
+  // Closing one menu makes room for exactly one.
+  EXPECT_TRUE(table.close(main, menus.front()));
+  EXPECT_TRUE(table.add(main, std::make_shared<Menu>(), kMenuPool));
+  EXPECT_FALSE(table.add(main, std::make_shared<Menu>(), kMenuPool));
+}
+
 }  // namespace
